When a read from the backend's output pipe fails, the reader throws away the text it has already received of an unfinished line. That text is often the most telling one. The reader then logs that it is draining the pipe, although it does not. Please keep that last piece of output and treat it as a line, as already happens at a clean end of stream, and log the draining message only when the reader does drain. The code that decides how a reader ends is also tangled and deeply nested, so please rewrite it to be easy to follow, with crash reporting unchanged.

The reading part of `read_output_stream` steers itself with two booleans, `parsing` and `read_failed`. `parsing` starts as true and becomes false in two unrelated situations: the lambda `handle_line` finds that the record's generation is no longer `in.generation`, or `::read` fails with something other than `EINTR`. Everything after the loop then has to work out from these flags what happened. That is where the lost output comes from.

After the loop, `assembler.finish()` is called only under `if (parsing)`. At a clean end of stream `parsing` is still true, so the rest that has no line feed yet is handled as a line. After a failed read `parsing` is false, so the same rest is silently dropped. For a superseded launch the drop is intended, because such a reader must not act on the record any more. For a read error nothing justifies it: the launch may well be current, and the bytes are already in memory.

The second symptom has the same cause. The block under `if (!parsing)` logs that the reader "stopped parsing without eof" and is "draining so the child keeps a reader", and only afterwards checks `read_failed` to skip `drain(fd)`. After a read error the log therefore holds the true message, "Error reading backend stdout: ...", followed by one that claims a drain which never takes place. Someone who investigates a dead backend is sent in the wrong direction by it.

Take the bytes "loading model\nTraceback: out of mem" followed by a read that fails with `EIO`. Today "loading model" goes through `handle_line`, the loop sets both flags, and "Traceback: out of mem" disappears. The log gets two warnings, the second of them false. With the new code the first line is treated the same way, the read error is logged once, and "Traceback: out of mem" is handed on as a line, so it reaches `log_lines` and the page as a "server-log" event.

The smallest repair would be to leave `parsing` true after a failed read and to move the warning under a second check. I do not want that, because it keeps two flags whose combinations every reader of the function must decode, and it adds one more. What the caller needs to know is a single fact: whether the stream came to its end, or whether the reader gave it up while output may still arrive. I make that the return value of a helper, `read_lines`, and the drain depends on nothing else.

`read_lines` owns the `LineAssembler`, the buffer and the loop. It returns true from the one place where the stream ends, clean or failed, right after it has passed on the unfinished rest. It returns false only when the loop condition stops it because the launch is no longer current. I considered an enumeration that separates end of file from a read error, but nobody would act on the difference: both mean that no more is read from this descriptor, and the error itself is logged where it occurs.

The line handler has to tell `read_lines` when its launch is superseded. I let it return a bool instead of writing to a captured flag. `LineAssembler::feed` takes a callback without a result and may deliver several lines from one chunk, so `read_lines` wraps the handler in a small lambda that stops calling it after the first false. If a chunk holds three lines and the generation is found to have moved at the first, the other two are skipped, exactly as the early return on `parsing` does now.

One corner changes slightly. Suppose the stream ends cleanly, but the launch turns out to be superseded just while the rest is being handled. Today this sets `parsing` to false, so the reader logs that it stopped without eof and drains a pipe that has already ended. With the new code `read_lines` returns true because the stream did end, and neither the message nor the pointless drain follows. The superseded line is still kept out of `log_lines` and off the page, since the generation check sits before both.

A rest that is cut off by a read error may itself be a port announcement. For instance, "TAURI_PORT=8123" could arrive only as "TAURI_PORT=81", and a validation would then start for port 81. The same can happen today when a stream ends in the middle of such a line, and the announcement is only the start of a validation, which probably rejects a port where nothing of ours answers. I therefore treat both endings alike and do not invent a special rule for one of them.

The other half of the ending is `handle_stdout_end`. It asks twice whether the record still holds this launch's child, once before the wait and once after it, in two different shapes. The second one nests the actual work under `if (backend.handle)`, an `if` with an initialiser, and an `if`/`else` on the status. I give the question one answer in `current_child`, which returns the child or null and expects the caller to hold the lock. Both places use it, so they cannot drift apart.

With that, the second locked section becomes a straight sequence. If the child is gone or its pid differs, return. If no status can be had, warn and return. Otherwise release the handle, remove the owner metadata and clear the port and the log. The check after the section, `if (!status) return;`, is no longer needed, because the code goes on only with a status. `stop_requested` is now read only on the path that uses it, still under the same lock, so what is recorded and whether a crash is reported stay as they are.

The pid comparison has to stay even though the generation is checked as well. The wait in `child_has_exited_within` runs without the lock, so a stop may take the handle out in the meantime. In that case `current_child` returns null and the reader leaves without a report, as it does today. I also keep the wait itself outside the lock, since the comment above it explains that the main thread must not be held up by a poll.

The signature of `read_output_stream` does not change, and neither do the event names or the log texts. `launch.cpp` runs it on one thread per stream and moves the inputs in, which continues to work as it is. The new helpers live in the unnamed namespace, and `std::function`, which the line callback needs, already comes with the file's own header because `ReaderInputs` is built on it.

A test should pin down the failed read first. Reading errors on a real pipe are rare and hard to provoke in the middle of a line, so this probably needs a descriptor of another kind whose first read succeeds and whose next one fails. The expectation is that the unfinished text arrives as the last "server-log" line. A second case should raise the record's generation while lines are still being written, and check that none of the later lines is kept and that the writer never blocks. A third should end the stream without a final line feed and expect the rest as a line, which guards the behaviour that is right today.

@@ -38,6 +38,15 @@
     } else {
         log::info("[backend] {}", display);
     }
+}
+
+// The child of this reader's launch while the record still holds it, else
+// null. The caller holds the record's lock.
+posix::Child* current_child(const ReaderInputs& in) {
+    backend::BackendProcess& backend = *in.backend;
+    if (backend.generation != in.generation || !backend.handle) return nullptr;
+    auto* spawned = backend.handle->as_spawned();
+    return spawned != nullptr ? &spawned->child : nullptr;
 }
 
 // The end of standard output: the child's exit decides whether it crashed.
@@ -50,35 +59,31 @@
     pid_t pid = -1;
     {
         std::lock_guard lock(backend.mutex);
-        if (backend.generation != in.generation || !backend.handle) return;
-        auto* spawned = backend.handle->as_spawned();
-        if (spawned == nullptr) return;
-        pid = spawned->child.pid();
+        const posix::Child* child = current_child(in);
+        if (child == nullptr) return;
+        pid = child->pid();
     }
     const bool exited = child_has_exited_within(pid, in.exit_poll);
     {
         std::lock_guard lock(backend.mutex);
-        if (backend.generation != in.generation) return;
+        posix::Child* child = current_child(in);
+        // Taken out of the record during the wait: whoever took it reports it.
+        if (child == nullptr || child->pid() != pid) return;
+        if (exited) status = exit_status_after_stdout_closed(*child, ExitPollTimings{1, {}});
+        if (!status) {
+            log::warn(
+                "Backend stdout stream ended and the process has still not reported an exit status; leaving "
+                "it marked as running");
+            return;
+        }
+        log::info("Backend stdout stream ended with status: {}", *status);
         stop_requested = backend.stop_requested;
-        if (backend.handle) {
-            if (auto* spawned = backend.handle->as_spawned(); spawned != nullptr && spawned->child.pid() == pid) {
-                if (exited) status = exit_status_after_stdout_closed(spawned->child, ExitPollTimings{1, {}});
-                if (!status) {
-                    log::warn(
-                        "Backend stdout stream ended and the process has still not reported an exit status; leaving "
-                        "it marked as running");
-                } else {
-                    log::info("Backend stdout stream ended with status: {}", *status);
-                    backend::OwnedBackendHandle handle = std::move(*backend.handle);
-                    backend.handle.reset();
-                    backend::remove_owner_metadata(std::move(handle));
-                    backend.reported_port.reset();
-                    backend.backend_log.reset();
-                }
-            }
-        }
-    }
-    if (!status) return;
+        backend::OwnedBackendHandle handle = std::move(*backend.handle);
+        backend.handle.reset();
+        backend::remove_owner_metadata(std::move(handle));
+        backend.reported_port.reset();
+        backend.backend_log.reset();
+    }
     if (in.diagnostics && in.backend_log) {
         diagnostics::record_backend_exit(*in.diagnostics, in.backend_log->session_id, status, stop_requested,
                                          std::nullopt);
@@ -90,6 +95,33 @@
         emit_event(in.emit, "server-log", Json(fmt::format("{}{}", backend_ended_prefix, *status)));
         emit_event(in.emit, "server-crashed", Json(nullptr));
     }
+}
+
+// Hands each line of the stream to `on_line`, which answers whether the
+// reader's launch is still current. True once the stream has ended, by end
+// of file or by a failed read; the unfinished text before either end counts
+// as a line. False when the launch was superseded first: output may still
+// come, and somebody has to read it.
+bool read_lines(int fd, std::string_view name, const std::function<bool(std::string&&)>& on_line) {
+    backend::LineAssembler assembler;
+    bool current = true;
+    // One chunk may hold several lines; none is handed on after a "no".
+    const auto take = [&](std::string&& line) {
+        if (current) current = on_line(std::move(line));
+    };
+    char buffer[8192];
+    while (current) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)), take);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) log::warn("Error reading backend {}: {}", name, posix::errno_text(errno));
+        if (auto rest = assembler.finish()) take(std::move(*rest));
+        return true;
+    }
+    return false;
 }
 
 // Reads and discards the rest of the stream so the child never blocks.
@@ -184,11 +216,10 @@
     const bool is_stdout = in.stream == OutputStream::Stdout;
     const char* tag = is_stdout ? "stdout" : "stderr";
     backend::BackendProcess& backend = *in.backend;
-    backend::LineAssembler assembler;
-    bool parsing = true;
-
+
+    // Answers whether this reader's launch is still the record's; once it is
+    // not, the line reaches neither the record nor the page.
     auto handle_line = [&](std::string&& raw) {
-        if (!parsing) return;
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
         std::string collapsed = backend::collapse_progress_frames(utf8::lossy(raw));
         std::string display = is_stdout ? collapsed : "[stderr] " + collapsed;
@@ -197,13 +228,9 @@
         if (is_stdout) announced = parse_port_announcement(collapsed);
         {
             std::lock_guard lock(backend.mutex);
-            if (backend.generation != in.generation) {
-                parsing = false;
-            } else {
-                backend.log_lines.push(display);
-            }
-        }
-        if (!parsing) return;
+            if (backend.generation != in.generation) return false;
+            backend.log_lines.push(display);
+        }
         if (announced && in.spawn_validation) {
             ValidationInputs validation;
             validation.backend = in.backend;
@@ -218,29 +245,13 @@
         }
         log_display_line(collapsed, display);
         emit_event(in.emit, "server-log", Json(display));
+        return true;
     };
 
-    char buffer[8192];
-    bool read_failed = false;
-    while (parsing) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            log::warn("Error reading backend {}: {}", name, posix::errno_text(errno));
-            read_failed = true;
-            parsing = false;
-            break;
-        }
-        assembler.feed(std::string_view(buffer, static_cast<std::size_t>(n)), handle_line);
-    }
-    if (parsing) {
-        if (auto rest = assembler.finish()) handle_line(std::move(*rest));
-    }
-    if (!parsing) {
+    if (!read_lines(fd, name, handle_line)) {
         log::warn("Backend {} reader stopped parsing without eof (generation {}); draining so the child keeps a reader",
                   name, in.generation);
-        if (!read_failed) drain(fd);
+        drain(fd);
     }
     if (is_stdout) handle_stdout_end(in);
     in.pipe.reset();
